The `check_markup` tests accept a checker that is wrong. The test of two million levels uses the same tag name on every level, so a checker that only counts depth passes it. The mismatched tags in the table do not include two names where one begins with the other. Cut-short text is tried only at chosen places. Make these tests fail for a checker that loses track of names at depth, compares names partly, takes an end tag inside an open comment, CDATA section or attribute value for markup, or misjudges a document cut at some other byte. Existing expectations must still hold.

The deep test has a flaw in its own logic. It builds two million `<a>` followed by two million `</a>`, expects `well_formed`, then drops the last character and expects `cut_short`. Its comment explains the depth by the danger of recursion, and the test does catch that. But since every level has the same name, no end tag can ever meet the wrong start tag. A checker that keeps a counter instead of a stack of names gives both expected answers.

To see it with values, take such a counter on the present text. It rises to 2000000, falls back to 0 and reports `well_formed`; without the final '>' it stops at 1 and reports `cut_short`. Both checks pass, although nothing about nesting order has been verified at that depth. The short table case `<rss><a><b></a></b></rss>` would catch a pure counter, but not a checker that stops comparing names beyond some depth to save memory.

I therefore want two alternating names. One million pairs of `<a><b>` closed by `</b></a>` give the same two million levels and the same 14000000 bytes, so the recursion danger is tested as before. Now a wrong order can be expressed: replacing eight characters with `</a></b>` swaps the end tags of one pair. The counter still reports `well_formed` for the swapped text, while the expected answer is `broken`, so the test fails as it should.

One swap is not enough. A checker that remembers only the first levels it opened would miss a swap in the innermost pair, and one that remembers only the latest would miss a swap in the outermost. So I try both: at offset 6000000, where the end tags begin, and eight characters before the end. I also check the text while every level is still open, which has to be `cut_short`. The existing `well_formed` check and the one after `pop_back` stay as they are and simply get the new text.

The second weakness is how names are compared. The mismatches in the table set `b` against `a` and `br` against `title`, which differ in their first character. A checker that compares only as many characters as the shorter name has would pass them. Given `<rss><a></ab></rss>`, it takes `</ab>` as the end of `a` and reports `well_formed`; the new case expects `broken`. The mirrored `<rss><ab></a></rss>` is needed too, because a one-sided prefix comparison may fail in only one direction.

Next to those belong end tags that close nothing: `</rss>` on its own, `<rss></a></rss>`, and a second `</rss>` after the root has ended. No further bytes can mend any of them, so by the rule in the table's comment they are `broken`. A checker that ignores a surplus end tag, or lets its depth fall below zero, gives itself away here.

The third weakness concerns text that ends too early. The open comment and the open CDATA section in the table contain only the word `open`, and so does the open attribute value. A checker that looks for the root's end tag without regard to context passes all three. With `</rss>` placed inside each of them, the document still lacks its real end, so the answer stays `cut_short`, whereas the careless checker says `well_formed`.

For the cut position itself, more hand-picked rows would only move the gap. The comment already states the rule: text that more bytes could still complete is cut short. Any proper beginning of a well-formed document that ends with its root's end tag can be completed, by the very bytes that were cut off. So a separate test can take a few small documents and try every shorter length, starting from zero. They cover an XML declaration, a comment, a document type with an internal subset, CDATA and quoted '<' and '>'.

These documents must end exactly with `</rss>`. If a newline or a comment followed the root, some beginnings would already hold a complete root and would rightly be `well_formed`, or would raise a question that the rule does not settle. I also leave out a byte order mark, since a text that ends within its three bytes is neither clearly a prolog nor clearly stray text. Each document is checked whole first, so that a slip in the sample shows up as such, and a failing beginning is printed.

All of these expectations follow from the header's description of `markup_state`, which lists tags out of order as `broken` and an end before the root's end as `cut_short`. The checker probably meets them already, but that still has to be confirmed by running the tests. The added cost is small: the deep test copies a 14 MB string twice and scans three more texts, and the cut test handles documents of well under a hundred bytes. The comments on the table and on the deep test have to state the wider purpose.

@@ -16,6 +16,22 @@
 
 namespace {
 
+TEST(document_checks, MarkupCutAtAnyByteIsCutShort) {
+    // Each document ends with its root's end tag, so every shorter beginning of it, the empty one
+    // included, can still be completed by the bytes that were cut off.
+    for (const std::string& document : {
+             std::string("<?xml version=\"1.0\"?>\n<!-- c -->\n<rss a=\"1\"><b>t</b></rss>"),
+             std::string("<!DOCTYPE rss [<!ENTITY e \"<x>\">]><rss><a/><b x='>'/></rss>"),
+             std::string("<rss><![CDATA[<b>not a tag</b>]]><a b=\"</a>\"></a ></rss>"),
+         }) {
+        EXPECT_EQ(orvik::check_markup(document), orvik::markup_state::well_formed) << document;
+        for (std::size_t size = 0; size < document.size(); ++size) {
+            const std::string cut = document.substr(0, size);
+            EXPECT_EQ(orvik::check_markup(cut), orvik::markup_state::cut_short) << cut;
+        }
+    }
+}
+
 TEST(document_checks, MarkupIsWellFormedCutShortOrBroken) {
     using state = orvik::markup_state;
     struct markup_case {
@@ -28,7 +44,8 @@
                              "<item><title>a &amp; b</title></item></channel></rss>";
     // Text that more bytes could still complete is cut short, even when it is empty or only a
     // prolog. An error that no further bytes can mend is broken, also while outer tags are open,
-    // as in `<rss><title>a<br></title>`.
+    // as in `<rss><title>a<br></title>`. Names have to match whole, and an end tag inside an open
+    // comment, CDATA section or attribute value is only text.
     for (const markup_case& c : {
              markup_case{feed, state::well_formed},
              markup_case{"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c -->\n" + feed +
@@ -49,6 +66,9 @@
              markup_case{"<rss><![CDA", state::cut_short},
              markup_case{"<rss><![CDATA[ open", state::cut_short},
              markup_case{"<rss a=\"open", state::cut_short},
+             markup_case{"<rss><!-- </rss>", state::cut_short},
+             markup_case{"<rss><![CDATA[</rss>", state::cut_short},
+             markup_case{"<rss a=\"</rss>", state::cut_short},
              markup_case{"<?xml version=\"1.0\"?>", state::cut_short},
              markup_case{"<rss><a><b></a></b></rss>", state::broken},
              markup_case{"<rss><title>a<br></title></rss>", state::broken}, // HTML's open tags
@@ -58,6 +78,11 @@
              markup_case{"text<rss></rss>", state::broken},
              markup_case{"<rss a=\"<\"<b></rss>", state::broken},
              markup_case{"<rss>a < b</rss>", state::broken},
+             markup_case{"<rss><ab></a></rss>", state::broken}, // one name begins the other
+             markup_case{"<rss><a></ab></rss>", state::broken},
+             markup_case{"</rss>", state::broken}, // end tags that close nothing
+             markup_case{"<rss></a></rss>", state::broken},
+             markup_case{"<rss></rss></rss>", state::broken},
              markup_case{"", state::cut_short},
          }) {
         EXPECT_EQ(orvik::check_markup(c.document), c.expected) << c.document;
@@ -65,13 +90,23 @@
 }
 
 TEST(document_checks, MarkupOfMillionsOfLevels) {
-    // A checker that called itself once per level would run out of stack at this depth.
-    const int depth = 2000000;
+    // A checker that called itself once per level would run out of stack at this depth. The names
+    // alternate so that one that only counted levels, or forgot some names, is found out too.
+    const int pairs = 1000000; // of levels
     std::string nested;
-    for (int i = 0; i < depth; ++i)
-        nested += "<a>";
-    for (int i = 0; i < depth; ++i)
-        nested += "</a>";
+    for (int i = 0; i < pairs; ++i)
+        nested += "<a><b>";
+    EXPECT_EQ(orvik::check_markup(nested), orvik::markup_state::cut_short);
+    const std::size_t first_end_tag = nested.size();
+    for (int i = 0; i < pairs; ++i)
+        nested += "</b></a>";
+    // The eight characters that close the innermost pair, then those that close the outermost,
+    // with their two end tags in the wrong order.
+    for (const std::size_t at : {first_end_tag, nested.size() - 8}) {
+        std::string swapped = nested;
+        swapped.replace(at, 8, "</a></b>");
+        EXPECT_EQ(orvik::check_markup(swapped), orvik::markup_state::broken) << at;
+    }
     EXPECT_EQ(orvik::check_markup(nested), orvik::markup_state::well_formed);
     nested.pop_back();
     EXPECT_EQ(orvik::check_markup(nested), orvik::markup_state::cut_short);
